The document file tests do not check directly whether a database may receive a document. The helper that declares a database untouched after a failed load overlooks redo history, although the reader refuses a database that has any. Please cover `canLoadInto` directly: its answer should match what `readDocument` then does for new, used, erased, emptied, transaction-holding and previously loaded databases. A refused load should leave elements, id counter and open transaction as they were. This matters because a wrong answer would either block a good load or merge two documents.

The reader accepts a document only into a fresh database and answers `kDatabaseNotFresh`, which is 301, otherwise. `DocumentFile.h` states the conditions: no element was created or loaded, no transaction is open, and there is neither undo nor redo history. It also exports `canLoadInto`, described as telling whether `readDocument` would accept the database. That makes two statements of one rule, and tests should hold them together.

The weakest spot today is `isUntouched`. It asks for a finished iterator, a largest id of 0, a set fresh flag, a counter at `kIdCounterStart`, no undo step and no current transaction. Redo history is missing from that list, although it is one of the documented reasons for a refusal.

A concrete state shows the gap. I take a new database, start a transaction, end it, and then call `undo()` on the transaction manager. No element exists, so the largest id is 0 and the counter is 1000. The single step has moved from the undo stack to the redo stack, so `canUndo()` is false and `canRedo()` is true. The present `isUntouched` returns true for this database, yet a document offered to it is refused with 301.

With `!canRedo()` and `canLoadInto(impl)` added to the condition, `isUntouched` returns false for the same database. I keep both terms on purpose. The redo term names a specific leftover, while the `canLoadInto` term ties the helper to the rule that the program itself applies. The comment above the helper lists what it rules out, so it has to mention redo and the renewed load as well.

The test for history and open transactions stops after the undo case. Its second database already has exactly one finished transaction that changed nothing, so it is the natural place to go on. I undo that step, confirm that the undo stack is empty and the redo stack is not, and then expect 301 from `xjIn`. The two stack checks matter, because without them the refusal could still come from undo history and the case would prove nothing new.

For the remaining states I prefer a parameterized suite to a row of separate tests. Every state needs the same questions: what does `canLoadInto` say, what does the reader do, and what is left afterwards. The surrounding tests already use a case struct with a name, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so the new suite follows that pattern. Each case holds a function that brings a new database into its state, together with the expected answer.

The accepted states deserve as much attention as the refused ones, because a check that always said no would pass a test made of refusals. Four cases expect acceptance: an unused database, one that has only been written to a stream, one whose only transaction was aborted without changes, and one that has just refused a malformed document. None of them meets a documented condition for 301. In each of them the door and the wall must then load under 1001 and 1002.

Among the refused states, two are easy to get wrong. A door that is created and then erased disappears from the iterator, and a door that is taken out with `removeElement` leaves no element at all. An implementation that judged by visible contents would accept one or both. The header of `DatabaseImpl` says that the fresh flag is true only while nothing was created or loaded, so both databases must stay refused. The removed door is the sharper case, since `contents` gives an empty list and the counter alone still shows that 1001 was given out.

The other refused states are a live door, an open transaction, an open group, undo history, redo history alone, and a loaded document without elements. The group gets its own case because it is a different kind of transaction from a leaf, and the rule speaks of any open transaction. The redo case repeats the state described above, but goes through the stream reader instead of a file.

A refusal also has to be harmless. The suite therefore records the contents, the id counter and the current transaction before the attempt and compares them afterwards. For the live door this means that the list still holds only `xjdb::Door 1001` and the counter stays at 1001. For an open transaction it means that the same object is still current, so the reader has neither ended it nor opened another on top. The test then aborts a transaction that it found open, so that the database is not destroyed with one pending.

After either outcome `canLoadInto` must be false. An accepted load has used up the fresh state, and a refused load must not have repaired it. The existing parameterized read test can ask the same after each successful load, which includes documents with a count of 0. The test that replaces single bytes gains the matching branch for variants that happen to load, where it checks nothing about the resulting state at present.

The empty document is worth spelling out. After loading it the counter is still 1000 and the iterator is done, so the database looks new. On whether it would take another document, the present test checks only that `isFresh()` is false. I add that `canLoadInto` is false and that loading the same file a second time gives `kDatabaseNotFresh`, since that refusal is what a user of the database would meet. The door created afterwards must still get 1001, and the existing check for that stays in place and now also follows a refused load.

The preparation functions contain `ASSERT_` macros, which return only from the function they stand in. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a state that could not be built ends the test instead of giving misleading results. I also build the list of cases in an ordinary function and pass it through `ValuesIn`. This keeps the assertions out of the arguments of the instantiation macro, where a failure would probably be reported at an unhelpful line.

No program code has to change for this, because `canLoadInto` is already declared in the header that the tests include. The expected values come from the conditions documented there and from the transaction manager's interface. I have not run the new cases, so the suite still has to be built and run once against the real reader.

@@ -281,13 +281,15 @@
 
 // An empty iterator alone would not prove much, as it hides erased elements. A largest id of 0
 // shows that no element is left at all, and the other checks make sure that a failed load did not
-// move the counter, leave an undo step or keep a transaction open.
+// move the counter, leave an undo or redo step or keep a transaction open. The program's own check
+// comes last: an untouched database must still accept a document.
 bool isUntouched(const Database& database)
 {
     const DatabaseImpl& impl = *database.getImpl();
     return database.newIterator()->done() && impl.getLargestIdValue() == 0 && impl.isFresh() &&
            impl.getIdCounter() == DatabaseImpl::kIdCounterStart && !impl.getTransactionManager()->canUndo() &&
-           impl.getTransactionManager()->getCurrentTransaction() == nullptr;
+           !impl.getTransactionManager()->canRedo() &&
+           impl.getTransactionManager()->getCurrentTransaction() == nullptr && canLoadInto(impl);
 }
 
 // Feeds the text straight to the reader, without the path and file handling that Database::xjIn
@@ -599,6 +601,7 @@
     Database database;
     Door* door = nullptr;
     ASSERT_EQ(Door::create(&database, door), kOk);
+    EXPECT_FALSE(canLoadInto(*database.getImpl()));
     // The file does not exist: 301 rather than 300 shows it was not opened.
     EXPECT_EQ(database.xjIn(wide(path("absent.orvt"))), kDatabaseNotFresh);
     EXPECT_EQ(database.xjIn(wide(dataFile("door_wall.orvt"))), kDatabaseNotFresh);
@@ -631,6 +634,13 @@
     ASSERT_EQ(withHistory.getTransactionManager()->endTransaction(), kOk);
     EXPECT_EQ(withHistory.xjIn(wide(dataFile("door_wall.orvt"))), kDatabaseNotFresh);
     EXPECT_TRUE(withHistory.newIterator()->done());
+
+    // Undoing moves the only step to the redo stack. The two stack checks make sure that the
+    // refusal below rests on the redo history alone.
+    ASSERT_EQ(withHistory.getImpl()->getTransactionManager()->undo(), kOk);
+    ASSERT_FALSE(withHistory.getImpl()->getTransactionManager()->canUndo());
+    ASSERT_TRUE(withHistory.getImpl()->getTransactionManager()->canRedo());
+    EXPECT_EQ(withHistory.xjIn(wide(dataFile("door_wall.orvt"))), kDatabaseNotFresh);
 }
 
 TEST_F(DocumentFileTest, LoadKeepsIdsAndTheCounterContinuesAfterThem)
@@ -668,6 +678,9 @@
     // element gets 1001 and not 1.
     EXPECT_EQ(database.getImpl()->getIdCounter(), 1000u);
     EXPECT_FALSE(database.getImpl()->isFresh());
+    // The database looks new, but it holds a document and refuses a second one.
+    EXPECT_FALSE(canLoadInto(*database.getImpl()));
+    EXPECT_EQ(database.xjIn(wide(file)), kDatabaseNotFresh);
     Door* door = nullptr;
     ASSERT_EQ(Door::create(&database, door), kOk);
     EXPECT_EQ(door->getId(), ElementId(1001));
@@ -715,6 +728,8 @@
         EXPECT_EQ(contents(database), GetParam().loaded);
         EXPECT_GE(database.getImpl()->getIdCounter(), DatabaseImpl::kIdCounterStart);
         EXPECT_GE(database.getImpl()->getIdCounter(), database.getImpl()->getLargestIdValue());
+        // Holds for documents without elements too.
+        EXPECT_FALSE(canLoadInto(*database.getImpl()));
         return;
     }
     // Many cases fail only after a good record has been read, so this shows that elements already
@@ -802,6 +817,120 @@
                  kBadDocument, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// ---- reading: which databases accept a document -----------------------------------
+
+struct LoadTargetCase {
+    const char* name;
+    // Brings a new database into the state of the case.
+    std::function<void(Database& database)> prepare;
+    // Whether a document may be loaded into that state.
+    bool accepted;
+};
+
+void PrintTo(const LoadTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadTarget : public DocumentFileTest, public ::testing::WithParamInterface<LoadTargetCase> {};
+
+TEST_P(LoadTarget, CheckAndReaderAgree)
+{
+    Database database;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(database));
+    const DatabaseImpl& impl = *database.getImpl();
+    const std::vector<std::string> before = contents(database);
+    const uint32_t counter = impl.getIdCounter();
+    const Transaction* open = impl.getTransactionManager()->getCurrentTransaction();
+
+    EXPECT_EQ(canLoadInto(impl), GetParam().accepted);
+    const xj::ErrorStatus status = readText(database, kHead + "2\n" + kDoor + kWall + kTail);
+    if (GetParam().accepted) {
+        EXPECT_EQ(status, kOk);
+        EXPECT_EQ(contents(database), (std::vector<std::string>{"xjdb::Door 1001", "xjdb::Wall 1002"}));
+    } else {
+        // A refusal changes nothing, and an open transaction stays the current one.
+        EXPECT_EQ(status, kDatabaseNotFresh);
+        EXPECT_EQ(contents(database), before);
+        EXPECT_EQ(impl.getIdCounter(), counter);
+        EXPECT_EQ(impl.getTransactionManager()->getCurrentTransaction(), open);
+    }
+    // A load uses up the fresh state, and a refused one does not bring it back.
+    EXPECT_FALSE(canLoadInto(impl));
+
+    if (open != nullptr) {
+        EXPECT_EQ(impl.getTransactionManager()->abortTransaction(), kOk);
+    }
+}
+
+// A function rather than a list inside the macro below, so that a failed assertion in a lambda is
+// reported at its own line.
+std::vector<LoadTargetCase> loadTargetCases()
+{
+    return {
+        {"unused", [](Database&) {}, true},
+        {"saved",
+         [](Database& database) {
+             std::ostringstream out;
+             ASSERT_EQ(writeDocument(*database.getImpl(), out), kOk);
+         },
+         true},
+        {"transactionAborted",
+         [](Database& database) {
+             ASSERT_NE(database.getTransactionManager()->startTransaction(), nullptr);
+             ASSERT_EQ(database.getTransactionManager()->abortTransaction(), kOk);
+         },
+         true},
+        {"documentRefused",
+         [](Database& database) { ASSERT_EQ(readText(database, kHead + "2\n" + kDoor + kTail), kBadDocument); },
+         true},
+        {"elementCreated",
+         [](Database& database) {
+             Door* door = nullptr;
+             ASSERT_EQ(Door::create(&database, door), kOk);
+         },
+         false},
+        // The iterator passes over the erased door, but the database still holds it.
+        {"elementErased",
+         [](Database& database) {
+             Door* door = nullptr;
+             ASSERT_EQ(Door::create(&database, door), kOk);
+             ASSERT_EQ(door->erase(true), kOk);
+         },
+         false},
+        // No element is left at all, yet the id 1001 has been given out.
+        {"elementRemoved",
+         [](Database& database) {
+             Door* door = nullptr;
+             ASSERT_EQ(Door::create(&database, door), kOk);
+             ASSERT_EQ(database.getImpl()->removeElement(door), kOk);
+         },
+         false},
+        {"transactionOpen",
+         [](Database& database) { ASSERT_NE(database.getTransactionManager()->startTransaction(), nullptr); },
+         false},
+        {"transactionGroupOpen",
+         [](Database& database) { ASSERT_NE(database.getTransactionManager()->startTransactionGroup(), nullptr); },
+         false},
+        {"undoHistory",
+         [](Database& database) {
+             ASSERT_NE(database.getTransactionManager()->startTransaction(), nullptr);
+             ASSERT_EQ(database.getTransactionManager()->endTransaction(), kOk);
+         },
+         false},
+        {"redoHistoryOnly",
+         [](Database& database) {
+             ASSERT_NE(database.getTransactionManager()->startTransaction(), nullptr);
+             ASSERT_EQ(database.getTransactionManager()->endTransaction(), kOk);
+             ASSERT_EQ(database.getImpl()->getTransactionManager()->undo(), kOk);
+         },
+         false},
+        {"emptyDocumentLoaded",
+         [](Database& database) { ASSERT_EQ(readText(database, kHead + "0\n" + kTail), kOk); }, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTarget, ::testing::ValuesIn(loadTargetCases()),
+    [](const ::testing::TestParamInfo<LoadTargetCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DocumentFileTest, NameListsRoundTrip)
 {
     Database database;
@@ -847,6 +976,8 @@
         ASSERT_TRUE(status == kOk || status == kBadDocument || status == kNewerDocument) << variant;
         if (status != kOk) {
             ASSERT_TRUE(isUntouched(database)) << variant;
+        } else {
+            ASSERT_FALSE(canLoadInto(*database.getImpl())) << variant;
         }
     }
 }
